The mixing tests leave most real use of the mixers and the audio group unchecked. The 16-bit and 8-bit mixers are compared with expected values one element at a time, so an error inside a longer block, or a write past its end, would go unnoticed. The group's mix is compared sample by sample only for two sources at the default volume, read in 10-ms pieces.

Please cover longer blocks, more than two sources with different volumes and one that is silent, reads of other piece sizes, and a source read on its own before the mix. Existing checks must stay as strict.

The mixer tests are table driven. Each row holds one pair of values, and every compared call passes a count of 1. That is a good way to pin down saturation, but it says nothing about what happens at index 1 and beyond. A mixer that adds the wrong counterpart to a later sample, or that treats the remainder after a group of eight samples wrongly, would pass every row.

The row 20000 + 20000 shows the limit. With a count of 1, the expected output is 32767, and a correct mixer and one that handles only its first sample both give it. With a block of 17 samples, the second mixer leaves 16 of them wrong, and a comparison of the whole block shows that at once.

I therefore want a block test beside each table, not more rows in it. The tables keep their purpose, which is the exact value at the saturation bounds. The block tests take noise of nearly full scale and compute the expected sum with `std::clamp` at the same bounds of ±32767 and ±127. I let the length run from 1 to 40, so that any plausible unrolling or vector width meets both full groups and remainders. I do not know how the mixers are written, and the test should not depend on it.

The other half of a block contract is where it stops. Each buffer gets one element more than the count that is passed, and that element must keep its value. For the three-buffer mixer it is a fixed 77 in the output. For the in-place mixers it is whatever the destination already held. Comparing complete vectors then checks the sums and the untouched last element with a single expectation.

On the group side, the existing two-source test is the right model: each source also plays alone in a reference group, and the mix must equal the clipped sum. Its limits lie in its inputs. There are two sources, neither has its volume set, and `Play` always asks for 320 bytes, which is 10 ms. The method can be reused, but the `feed` lambda is local to that test and `Play` has its piece size built in.

I move the feeding loop into a function, `Feed`, next to `Play`, and use it in the two-source test and in the writer lambda of the thread test as well. The writer keeps its signature, so the threads start exactly as before. `Play` gets a piece length in milliseconds with a default of 10, so the present calls read the same 320 bytes at a time. It now also expects each `ReadData` to return the full length, which makes every existing use slightly stricter.

A third helper, `PlayAlone`, builds a group with one source at a given volume and returns what it plays. The two-source test does not switch to it, because it needs its reference group again after 900 ms, when it removes one source and compares the next 40 ms. A helper that destroys its group on return cannot serve that comparison.

With more than two sources, clipping becomes awkward. If the mixer saturates after each addition, the result depends on the order: 30000 + 10000 - 10000 gives 22767 when the first sum is clipped to 32767, but 30000 when the two tens of thousands cancel first. I do not want a test that fixes an order nobody has promised. The three audible sources therefore have nominal peaks of 6000, 5000 and 8000, which add up to 19000 before any reduction in volume. That leaves ample room for codec overshoot, so the plain integer sum is the only correct answer in any order.

The same test gives the sources volumes of 60, 40 and 80 and adds a fourth source that never receives a packet. Each reference uses the same volume as its counterpart in the mix, so the check does not assume any particular gain curve. It would catch a volume applied to the wrong source or to the whole mix. The fourth source must contribute nothing at all, since a source without data is expected to deliver silence.

There is a trap in comparing like with like: if `SetSourceVolume` did nothing, both sides would ignore it and still agree. I therefore also require that the tone at volume 40 has a lower RMS than the same tone at 80, the volume at which a source plays unchanged. Each part must also exceed an RMS of 100, because three silent parts would otherwise add up perfectly. I keep that bound low, as its only task is to rule out silence.

For piece sizes, the packets from `MakePackets` last 40 ms each by default. Pieces of 10 ms always end exactly at a packet boundary after four reads, so no read ever crosses one. A piece of 7 ms is 224 bytes, and the sixth of them runs from 35 to 42 ms, across the first boundary. A piece of 60 ms is 1920 bytes and needs one and a half packets in a single call. I compare pieces of 1, 7, 40 and 60 ms with the 10-ms result over 840 ms, which is a multiple of all five. The sources hold 1000 ms, so no run reaches the end of the audio, where underrun behaviour would blur the comparison.

Reading one source directly deserves an exact check too, because it shares the stream position with the mix. The test takes 200 ms from the first source with `ReadSource` and expects the first 3200 samples of its solo playback. After that, the mix must hold the first source from sample 3200 onwards plus the second from sample 0. If `ReadSource` moved both sources, or did not move the first, the comparison would fail as soon as the signals differ. The mix lasts 600 ms, so the first source is used up to 800 ms, within the 900 ms of its reference.

These tests rely on decoding being deterministic, as the existing two-source comparison already does. They belong in the fixture, whose hand-driven clock stands still here, so arrival timing cannot differ between the reference and the mixed group. I make no claim about absolute sample values after a lossy codec, only about equality between groups that were fed the same packets.

I leave out a test that clips with three or more sources, for the ordering reason above, and I leave out lengths of zero, since the declared contract speaks of elements and the smallest interesting block has one. The file comment gets a sentence about the block lengths, so that the overview still matches what the tests do. No production code has to change, because the new checks state what the mixers and the group are already documented to deliver.

@@ -2,8 +2,8 @@
  * Tests the mixers and the source group, both directly and through the handle functions. The
  * fixture runs on a hand-driven clock, so time passes only when a test advances it. Mixing is
  * checked against reference groups that each play one of the sources alone, which avoids stored
- * sample data. The last test gives up exact output and instead runs writers, a reader and a setter
- * concurrently on one group.
+ * sample data. The raw mixers also run over blocks of many lengths. The last test gives up exact
+ * output and instead runs writers, a reader and a setter concurrently on one group.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     WAudio_Mix16(nullptr, nullptr, 4);  // no effect
 }
 
+// The rows above mix a single sample. Here every sample of a block must meet its own counterpart,
+// and the one behind the block must keep its value.
+TEST(AudioMix, SixteenBitMixCoversExactlyTheGivenBlock) {
+    for (int count = 1; count <= 40; ++count) {
+        const Samples a = audiotest::WhiteNoise(32767.0, count + 1, 100 + count);
+        const Samples b = audiotest::WhiteNoise(32767.0, count + 1, 200 + count);
+        Samples want(count + 1, 77), out = want;
+        for (int i = 0; i < count; ++i) {
+            want[i] = static_cast<int16_t>(std::clamp(int(a[i]) + int(b[i]), -32767, 32767));
+        }
+        WAudio_Mix16_2(a.data(), b.data(), out.data(), count);
+        EXPECT_EQ(out, want) << count;
+        Samples dst = a;
+        want[count] = a[count];
+        WAudio_Mix16(dst.data(), b.data(), count);
+        EXPECT_EQ(dst, want) << count;
+    }
+}
+
 // As signed bytes, 0x80 + 0xFF is -128 - 1 = -129, which saturates to -127, or 0x81; 5 + 0xFD is 5
 // - 3 = 2.
 TEST(AudioMix, EightBitMixSaturatesAsSignedBytes) {
@@ -56,6 +75,23 @@
         uint8_t dst = row.a;
         WAudio_Mix8(&dst, &row.b, 1);
         EXPECT_EQ(dst, row.want) << int(row.a) << "+" << int(row.b);
+    }
+}
+
+TEST(AudioMix, EightBitMixCoversExactlyTheGivenBlock) {
+    audiotest::Lcg rng(5);
+    for (int count = 1; count <= 40; ++count) {
+        std::vector<uint8_t> dst(count + 1), src(count + 1);
+        for (uint8_t& v : dst) v = static_cast<uint8_t>(rng.Next() >> 24);
+        for (uint8_t& v : src) v = static_cast<uint8_t>(rng.Next() >> 24);
+        // The byte behind the block stays as it was.
+        std::vector<uint8_t> want = dst;
+        for (int i = 0; i < count; ++i) {
+            const int sum = static_cast<int8_t>(dst[i]) + static_cast<int8_t>(src[i]);
+            want[i] = static_cast<uint8_t>(std::clamp(sum, -127, 127));
+        }
+        WAudio_Mix8(dst.data(), src.data(), count);
+        EXPECT_EQ(dst, want) << count;
     }
 }
 
@@ -133,35 +169,48 @@
     EXPECT_EQ(group.GetSourceVolume(id), 80);
 }
 
-// Reads `ms` of audio from a group in 10-ms pieces.
-Samples Play(CAudioGroup& g, int ms) {
+// Writes all packets to one source of a group, in order.
+void Feed(CAudioGroup& g, uint32_t id, const std::vector<Packet>& packets) {
+    for (const Packet& p : packets) g.WriteSource(id, p.data(), static_cast<uint32_t>(p.size()));
+}
+
+// Reads `ms` of audio from a group in pieces of `pieceMs`; `ms` must be a multiple of it.
+Samples Play(CAudioGroup& g, int ms, int pieceMs = 10) {
     std::vector<uint8_t> out;
-    // 320 bytes hold 160 samples of 16 bits, which is 10 ms of mono audio at 16 kHz.
-    std::vector<uint8_t> piece(320);
-    for (int t = 0; t < ms; t += 10) {
-        g.ReadData(piece.data(), 320);
+    // 32 bytes hold 16 samples of 16 bits, which is 1 ms of mono audio at 16 kHz.
+    const uint32_t bytes = static_cast<uint32_t>(32 * pieceMs);
+    std::vector<uint8_t> piece(bytes);
+    for (int t = 0; t < ms; t += pieceMs) {
+        EXPECT_EQ(g.ReadData(piece.data(), bytes), bytes);
         out.insert(out.end(), piece.begin(), piece.end());
     }
     return audiotest::ToSamples(out);
+}
+
+// What a source with these packets and this volume plays when it is the only one in its group.
+Samples PlayAlone(const std::vector<Packet>& packets, int volume, int ms) {
+    CAudioGroup g;
+    EXPECT_TRUE(g.Start(audiotest::Pcm16k()));
+    const uint32_t id = g.AddSource();
+    g.SetSourceVolume(id, volume);
+    Feed(g, id, packets);
+    return Play(g, ms);
 }
 
 TEST_F(AudioGroupTest, TwoSourcesMixToTheSaturatedSumOfEach) {
     const std::vector<Packet> a = audiotest::MakePackets(7, audiotest::Tone(440.0, 22000.0, 16000), 5000);
     const std::vector<Packet> b = audiotest::MakePackets(10, audiotest::SpeechLike(16000, 20000), 90000);
-    auto feed = [](CAudioGroup& g, uint32_t id, const std::vector<Packet>& ps) {
-        for (const Packet& p : ps) g.WriteSource(id, p.data(), static_cast<uint32_t>(p.size()));
-    };
     // Each reference group gets the same packets as its counterpart in the mixed group, so all
     // three decode alike and the mix can be compared sample by sample.
     CAudioGroup onlyA, onlyB;
     ASSERT_TRUE(onlyA.Start(audiotest::Pcm16k()));
     ASSERT_TRUE(onlyB.Start(audiotest::Pcm16k()));
-    feed(onlyA, onlyA.AddSource(), a);
-    feed(onlyB, onlyB.AddSource(), b);
+    Feed(onlyA, onlyA.AddSource(), a);
+    Feed(onlyB, onlyB.AddSource(), b);
     ASSERT_TRUE(group.Start(audiotest::Pcm16k()));
     const uint32_t ia = group.AddSource(), ib = group.AddSource();
-    feed(group, ia, a);
-    feed(group, ib, b);
+    Feed(group, ia, a);
+    Feed(group, ib, b);
     const Samples sa = Play(onlyA, 900), sb = Play(onlyB, 900), mix = Play(group, 900);
     ASSERT_EQ(mix.size(), sa.size());
     int saturated = 0;
@@ -180,6 +229,70 @@
     // Both groups have played 900 ms by now, so the remaining source stands at the same position
     // in each and the next 40 ms must match exactly.
     EXPECT_EQ(Play(group, 40), Play(onlyB, 40));
+}
+
+// The peaks add up to far less than 32767, so nothing clips and the order of mixing cannot matter.
+TEST_F(AudioGroupTest, SeveralSourcesAddUpEachAtItsOwnVolume) {
+    const struct {
+        std::vector<Packet> packets;
+        int volume;
+    } parts[] = {{audiotest::MakePackets(6, audiotest::Tone(300.0, 6000.0, 16000), 1000), 60},
+                 {audiotest::MakePackets(7, audiotest::Tone(700.0, 5000.0, 16000), 5000), 40},
+                 {audiotest::MakePackets(10, audiotest::SpeechLike(16000, 8000.0), 90000), 80}};
+    ASSERT_TRUE(group.Start(audiotest::Pcm16k()));
+    std::vector<int> want(900 * 16);
+    for (const auto& part : parts) {
+        const uint32_t id = group.AddSource();
+        group.SetSourceVolume(id, part.volume);
+        Feed(group, id, part.packets);
+        const Samples alone = PlayAlone(part.packets, part.volume, 900);
+        ASSERT_EQ(alone.size(), want.size());
+        EXPECT_GT(audiotest::Rms(alone), 100.0);  // silent parts would add up too
+        for (size_t i = 0; i < want.size(); ++i) want[i] += alone[i];
+    }
+    group.AddSource();  // never gets a packet and must add nothing
+    const Samples mix = Play(group, 900);
+    ASSERT_EQ(mix.size(), want.size());
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(int(mix[i]), want[i]) << i;
+    // The sums would also match if the volume were ignored everywhere.
+    EXPECT_LT(audiotest::Rms(PlayAlone(parts[1].packets, 40, 900)),
+              audiotest::Rms(PlayAlone(parts[1].packets, 80, 900)));
+}
+
+// The packets last 40 ms: pieces of 7 ms cross their boundaries, and one of 60 ms needs two packets.
+TEST_F(AudioGroupTest, MixIsTheSameForAnyPieceSize) {
+    const std::vector<Packet> a = audiotest::MakePackets(7, audiotest::Tone(440.0, 6000.0, 16000), 5000);
+    const std::vector<Packet> b = audiotest::MakePackets(10, audiotest::SpeechLike(16000, 8000.0), 90000);
+    auto play = [&](int pieceMs) {
+        CAudioGroup g;
+        EXPECT_TRUE(g.Start(audiotest::Pcm16k()));
+        Feed(g, g.AddSource(), a);
+        Feed(g, g.AddSource(), b);
+        return Play(g, 840, pieceMs);
+    };
+    const Samples want = play(10);
+    EXPECT_GT(audiotest::Rms(want), 100.0);
+    for (int pieceMs : {1, 7, 40, 60}) EXPECT_EQ(play(pieceMs), want) << pieceMs;
+}
+
+TEST_F(AudioGroupTest, ReadingOneSourceMovesOnlyThatSource) {
+    const std::vector<Packet> a = audiotest::MakePackets(7, audiotest::Tone(440.0, 6000.0, 16000), 5000);
+    const std::vector<Packet> b = audiotest::MakePackets(10, audiotest::SpeechLike(16000, 8000.0), 90000);
+    const Samples sa = PlayAlone(a, 80, 900), sb = PlayAlone(b, 80, 900);
+    ASSERT_TRUE(group.Start(audiotest::Pcm16k()));
+    const uint32_t ia = group.AddSource(), ib = group.AddSource();
+    Feed(group, ia, a);
+    Feed(group, ib, b);
+    // Takes 200 ms of the first source before the mix starts.
+    const size_t skipped = 200 * 16;
+    std::vector<uint8_t> ahead(skipped * 2);
+    for (size_t pos = 0; pos < ahead.size(); pos += 320) {
+        ASSERT_EQ(group.ReadSource(ia, &ahead[pos], 320), 320u);
+    }
+    EXPECT_EQ(audiotest::ToSamples(ahead), Samples(sa.begin(), sa.begin() + skipped));
+    // The mix goes on from there for the first source and begins at the start of the second.
+    const Samples mix = Play(group, 600);
+    for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(int(mix[i]), sa[skipped + i] + sb[i]) << i;
 }
 
 TEST_F(AudioGroupTest, MixLevelAndSourceVolumeThroughTheHandle) {
@@ -235,7 +348,7 @@
     const std::vector<Packet> pb = audiotest::MakePackets(9, audiotest::SpeechLike(16000 * 4), 7000);
     std::atomic<bool> done{false};
     auto writer = [&](uint32_t id, const std::vector<Packet>& ps) {
-        for (const Packet& p : ps) group.WriteSource(id, p.data(), static_cast<uint32_t>(p.size()));
+        Feed(group, id, ps);
     };
     // std::thread copies its arguments, so std::cref passes the packet vectors by reference; they
     // stay valid because both writers are joined before the test ends.
